The decoding table pins only channels that are unpacked whole. The streaming analysis reads a channel a block at a time, starting at any frame, and the table checks none of that. A wrong offset or a misjudged payload end in a later block would go unnoticed. Check the table's payloads for partial reads too, so that both ways of decoding must give the same samples.

The `channel` helper copies `unpack.frames` doubles out of `unpack.payload[c]`, so what it compares is always a complete channel taken from an `Unpack`. The module also offers `decode_channel`, which takes a first frame and a count and which the streaming analysis uses to decode one channel a block at a time. The two entry points probably share code, but nothing in the table depends on that. If `decode_channel` ignored `first`, or treated the end of a block as the end of the payload, every row could still pass.

The table already holds the right inputs and expected values, so I want to reuse it rather than write a separate set of payloads. A second `TEST_P` on `ReadUnpackDecodes` runs once for each row, including any row that is put in later. The expected result of a partial read is simply a slice of `row.expected[c]`. I prefer comparing against the table to comparing against a fresh `read_unpack`, because a mistake common to both paths would then cancel out.

Instead of picking one block size, I take every non-empty run: each `first` below the channel's length, and each `count` that still fits. The rows are tiny, so this costs almost nothing, and it covers single frames, runs in the middle and runs that reach the last frame. `decode_channel` requires the frames to lie inside the payload, and the loop bounds respect that. A row with no whole frame has empty expected channels, so the loops make no call for it.

The row `block_align_too_small` shows what this gains. Its payload is 01 00 02 00 with two 16-bit channels and a block align of 2, and it expects {1.0, 2.0} and {2.0, 0.0}. Today only those complete channels are compared. With the new case, each channel is also read as frame 0 alone, frame 1 alone and both together. For channel 1, a run of one frame from frame 0 must give {2.0}, and a run of one frame from frame 1 must give {0.0}, because that sample begins at byte 4, just past the payload. An implementation that ignored `first` would return 2.0 for the second run and fail.

Two details keep the check strict. The output vector has exactly `count` elements, so AddressSanitizer can see a write past the run. It is filled with 0.5, which no 16-bit sample can equal, so an element left unwritten can't pass for a genuine 0.0. I also set the spare byte after the payload to 0x7F, so that a read of that byte shows up as a wrong sample. The failure message needs the channel, the first frame and the count, since one row produces several comparisons.

@@ -35,6 +35,15 @@
 
 std::vector<double> channel(const Unpack &unpack, uint64_t c) {
     return std::vector<double>(unpack.payload[c], unpack.payload[c] + unpack.frames);
+}
+
+// count samples of channel c from frame first on, decoded on their own as the streaming analysis
+// does. The vector is exact-size, so AddressSanitizer sees any write past the run, and starts at
+// 0.5, which no decoded sample equals, so one left unwritten shows.
+std::vector<double> run_of_frames(const Head &head, uint64_t c, uint64_t first, uint64_t count) {
+    std::vector<double> samples(count, 0.5);
+    decode_channel(&head, c, first, count, samples.data());
+    return samples;
 }
 
 struct Decoding {
@@ -94,6 +103,26 @@
                  {{1.0, 2.0}, {2.0, 0.0}}}),
     [](const testing::TestParamInfo<Decoding> &info) { return std::string(info.param.name); });
 
+// The same table read in pieces: wherever a run starts and ends, its samples are those of the
+// whole channel, and only the payload's end (not the run's) cuts a sample short.
+TEST_P(ReadUnpackDecodes, EveryRunOfFramesMatchesTheWholeChannel) {
+    const Decoding &row = GetParam();
+    Payload payload(row.data, row.channels, row.bits, row.block_align);
+    payload.bytes[row.data.size()] = 0x7F;
+
+    for (uint64_t c = 0; c < row.expected.size(); ++c) {
+        const std::vector<double> &whole = row.expected[c];
+        for (uint64_t first = 0; first < whole.size(); ++first) {
+            for (uint64_t count = 1; first + count <= whole.size(); ++count) {
+                const double *start = whole.data() + first;
+                EXPECT_EQ(run_of_frames(payload.head, c, first, count),
+                          std::vector<double>(start, start + count))
+                    << "channel " << c << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(ReadUnpack, TimesAreFrameIndexOverSampleRate) {
     Payload payload(wav::pcm16({0, 0, 0, 0}), 1, 16, 2, 16000);
     Unpack unpack;
